In the planner levels tests, a single bot run that does not finish ends the whole test, so the runs after it are never judged and their failures stay hidden until the first one is mended. The failure is also labelled with the level, and for the random tapper the seed, that the result reports, not the ones that were asked for. A run that could not be played may therefore be misnamed. Judge every run even when another one does not finish, name each by what was requested, and fail when a finished result belongs to a different hotel, level or seed.

Both tests play a batch of bot runs through PlayLevelsWithBots, check that there are as many results as runs, and then walk over the results. Inside each loop the first check is ASSERT_TRUE(r.finished) << r.error. In GoogleTest a failed ASSERT_ macro returns from the enclosing function, which here is the test body, so one unfinished run ends the loop as well as its own iteration.

That is the wrong scope for this failure. The whole batch has already been played by the time the loop starts, and each run has an engine of its own, so a run that hangs or cannot load says nothing about its neighbours. Stopping there throws away verdicts that have already been paid for. If a content change breaks two levels, I learn about the second only after mending the first and playing everything again.

The second weakness is the label. Both SCOPED_TRACE calls take the level from r.level, and the random test also takes the seed from r.seed. BotLevelResult starts with hotel, level and seed at 0, and finished is also false for a run that could not be played at all. Whether the runner fills those identity fields before such a failure still has to be checked, but the label should not depend on it. The run that was requested is available at the same index and always knows its own hotel, level, policy and seed.

Taking the label from the run raises a related question: does the result really belong to that run? PlayLevelsWithBots promises results in the order of runs, and the first loop already relies on this when it picks its checks from runs[i].policy. Nothing verifies it, however, beyond the equal sizes. Once the trace states what was requested, a misplaced result would be judged under a confident but wrong name, so I want hotel, level and seed compared before any verdict on the play.

As an example, take six results where the one at index 0 has finished false and a level left at 0, in a sample for hotel 1 whose first planner run asked for level 5 with seed 1. Today the trace reads "level 1_0 planner", the assertion fails, and indices 1 to 5 are never examined. With the new code the trace names level 1_5, the policy and seed 1, the unfinished run is still a failure, and the loop goes on to judge the other five.

For the random tapper, suppose the runs have seeds 1, 2 and 3 and the second one does not finish. At present seed 1 is judged and seed 3 is skipped, so a win by seed 3 goes unnoticed. Afterwards seed 2 fails as unfinished and seed 3 still goes through the checks on taps, won and objectiveGain. If all three finish with the right identity, the same checks run on the same values as before.

The simplest repair would be to turn the assertion into an EXPECT_TRUE and let the loop body carry on. I do not want that, because an unfinished result probably has won false and a low objectiveGain, so a planner run would pile up further failures that merely repeat the first. The verdict on the play has to be skipped for that run, which takes a continue. As both loops need the same decision, I put it in one helper that records the non-fatal failures and returns whether the result can be judged. Giving every run its own test parameter would also isolate failures, but it would give up playing the runs in one batch on several workers.

The size comparison stays an ASSERT_EQ, because both loops index one vector by the position in the other, and continuing after a mismatch could read out of bounds. The random loop has to become an index loop to reach its run, in the same form as the first one. The helper runs while the caller's SCOPED_TRACE is alive, so its failures carry the run's name even though their line number lies in the helper. I also stream playedSeconds next to the error, which helps to tell a level that ran on from one that never started.

One limit remains. BotLevelResult does not record the policy, so a planner result swapped with the idle result of the same level and seed would pass the identity comparison. The checks on won and taps in the two branches would most likely catch that anyway, so I leave it alone. The label uses BotPolicyName, which is declared with the policy kinds, so I include that header directly, along with cstddef for std::size_t.

No expectation about the content is weakened: an unfinished run still fails its test, and the planner, idle and random checks keep their bounds. The comparison of hotel, level and seed is the only new demand on the program. It should hold for finished runs, since the tests already print r.level and r.seed as the identity of a play.

@@ -5,6 +5,7 @@
 // keeps all three conditions. A player tapping at random loses a level of each hotel that
 // has no condition to end it early, so that only its target stands between it and a win.
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "bots/bot_batch.hpp"
+#include "bots/bot_policy.hpp"
 #include "bots/bot_runner.hpp"
 
 namespace velmora {
@@ -26,6 +28,28 @@
 
 void PrintTo(const HotelSample& sample, std::ostream* out) {
     *out << "hotel " << sample.hotel;
+}
+
+// Names a run by what was asked for, not by what its result says, so that a run that could not
+// be played is still named rightly.
+std::string RunName(const BotLevelRun& run) {
+    return "level " + std::to_string(run.hotel) + "_" + std::to_string(run.level) + " " +
+           std::string(BotPolicyName(run.policy)) + " seed " + std::to_string(run.seed);
+}
+
+// Checks that the result is the finished play of the run it is judged as. A failure here does
+// not end the test, so that the remaining runs are still judged. When this returns false the
+// caller skips its checks on how the play went: they would say nothing about this run.
+bool ExpectFinishedPlay(const BotLevelRun& run, const BotLevelResult& result) {
+    EXPECT_TRUE(result.finished)
+        << "after " << result.playedSeconds << " game seconds: " << result.error;
+    if (!result.finished) {
+        return false;
+    }
+    EXPECT_EQ(result.hotel, run.hotel);
+    EXPECT_EQ(result.level, run.level);
+    EXPECT_EQ(result.seed, run.seed);
+    return result.hotel == run.hotel && result.level == run.level && result.seed == run.seed;
 }
 
 class PlannerLevelsTest : public ::testing::TestWithParam<HotelSample> {};
@@ -46,11 +70,13 @@
     const std::vector<BotLevelResult> results = PlayLevelsWithBots(runs, 4);
     ASSERT_EQ(results.size(), runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        const BotLevelRun& run = runs[i];
         const BotLevelResult& r = results[i];
-        SCOPED_TRACE("level " + std::to_string(sample.hotel) + "_" + std::to_string(r.level) +
-                     (runs[i].policy == BotPolicyKind::Planner ? " planner" : " idle"));
-        ASSERT_TRUE(r.finished) << r.error;
-        if (runs[i].policy == BotPolicyKind::Planner) {
+        SCOPED_TRACE(RunName(run));
+        if (!ExpectFinishedPlay(run, r)) {
+            continue;
+        }
+        if (run.policy == BotPolicyKind::Planner) {
             EXPECT_TRUE(r.won);
             EXPECT_GE(r.objectiveGain, r.objective);
             EXPECT_GT(r.coins, 0);
@@ -76,10 +102,13 @@
     }
     const std::vector<BotLevelResult> results = PlayLevelsWithBots(runs, 3);
     ASSERT_EQ(results.size(), runs.size());
-    for (const BotLevelResult& r : results) {
-        SCOPED_TRACE("level " + std::to_string(sample.hotel) + "_" + std::to_string(r.level) +
-                     " random seed " + std::to_string(r.seed));
-        ASSERT_TRUE(r.finished) << r.error;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const BotLevelRun& run = runs[i];
+        const BotLevelResult& r = results[i];
+        SCOPED_TRACE(RunName(run));
+        if (!ExpectFinishedPlay(run, r)) {
+            continue;
+        }
         EXPECT_GT(r.taps, 10);  // it played, and lost on its own taps
         EXPECT_FALSE(r.won);
         EXPECT_LT(r.objectiveGain, r.objective);
